The in-flight write test relies on a fixed 200 ms delay. If the overlapping read is scheduled later than that, it meets the new page and the check fails for no real reason. If the writer never issues an ioctl, the wait never ends. The opposite overlap has no test of its own that forces the order: the device answers a read, a write completes, and the old reply comes back only then. We want both overlaps held in a definite order with bounded waits, for the command cache and for a pass's shared reads.

The platform wrapper in this test exists to open a window in which a write has left the gateway and has not reached the device. Today it opens that window with time. When `t_writer` is set, `Ioctl` raises `writeOnItsWay`, sleeps for 200 milliseconds, and then forwards the call. The main thread polls the flag and has whatever is left of those 200 milliseconds to complete its own read.

That is a race, even though it is usually won. Suppose the main thread is descheduled for 250 milliseconds after the flag goes up. The writer wakes, the ioctl goes through, and the page becomes 2. The overlapping read then gets 2 where the test expects 1. The failure says nothing about the stores, because the read simply did not overlap the write.

The other weak point is the polling loop. `while (!held.writeOnItsWay)` has no limit. If the write were refused before it issued an ioctl, the flag would stay false and the test would hang instead of failing. A hang is harder to diagnose than a failed expectation that names the store.

There is also a gap in what the wrapper can express. It can only stop a command before the device sees it. The stale reply can arise in a second way: the device answers a read with the old page, a write then runs from start to finish, and the read's reply gets back to the gateway after that. No write is in flight when the reply arrives, so checking only for a write in flight at that moment would accept it. The gateway's headers promise that a reply is kept only if no write was in flight at any time during its fetch, and this order tests that promise directly.

I therefore want the wrapper to stop a chosen thread at one of two points and keep it there until the test lets it go. A thread-local `t_hold` replaces the boolean, with values for no hold, for holding the request and for holding the reply. It stays thread-local for the same reason as before: the test's own thread has to pass through the wrapper while the other one is stopped.

The obvious alternative is a longer sleep, but that only makes the race rarer and every run slower. Holding the reply inside the page's answer is another option. I prefer not to, because the simulated controller may hold locks of its own while it answers, and a write could then wait on the read I am holding. Stopping after `m_inner.Ioctl` has returned keeps the hold outside the simulation.

Holding a reply raises one question that holding a request does not: which ioctl carries it? A send may probably issue some other ioctl before the one with the command. If I stopped after the first ioctl of any sort, the write could land before the page had been read at all, and the read would correctly return 2. So the page's answer sets `t_pageRead`, `Ioctl` clears it before each forwarded call, and the reply is held only when the flag is set afterwards. This relies on the answer running on the thread that sent the command, which is how the simulation appears to work.

The waits need a limit in both directions. `Wait` polls an atomic flag at one-millisecond intervals, up to 10000 times, so it gives up after ten seconds or a little more. `Stop` uses it for `released` and the test uses it for `stopped`, each under an `EXPECT_TRUE`. If a future gateway made a write wait for an earlier read, the held reader would eventually go on and the test would fail instead of deadlocking. I keep to atomics and polling, as the present code does, because a condition variable would add machinery without improving the ordering.

`released` stays true once it is set. Any further ioctl on the held thread therefore passes `Stop` immediately, and a command that needs several ioctls is stopped only at the first eligible one. The present code sleeps before every ioctl of the writer, so nothing useful is lost: `writeOnItsWay` is already raised at the first of them, and that is when the main thread goes on to read.

One detail in `Ioctl` is errno. The platform's contract is that a failed call leaves its error there, and the polling after the forwarded call can overwrite it. I save errno before stopping and restore it afterwards. Holding the request needs no such care, because the forwarded call comes after the wait. The file uses errno directly now, so it includes `<cerrno>` itself.

In the existing test the sequence becomes explicit. The page is 1, the writer stops before the device, the main thread reads and expects 1, and only then is `released` set and the writer joined. With the same 250 millisecond stall, the read still gets 1, because the writer cannot proceed until the test has made that read. The expectation of 1 stays as it is, and the wait before it becomes a check of its own.

The new test runs the reverse order once with the command cache on and once with it off, inside an open pass. It makes no read beforehand, since a stored reply would answer the reader and its command would never reach the device. With the page at 1, the reader's command is answered with 1 and stopped. The main thread writes 2 and confirms that the device holds 2. The reader is then released and must itself receive 1, which proves that the intended overlap took place. After the join, a fresh read must return 2. A store that had kept the late reply would answer 1 there.

I make that final read while the wrapper is still installed. Installing a platform is counted, and code elsewhere may treat what it knew before an installation as out of date. If that ever emptied a store, a stale reply could disappear before the check looked for it. Reading first avoids the question, and the main thread's `t_hold` is `HOLD_NOTHING`, so its ioctls pass straight through.

The class needs a new name, because `HeldWrites` no longer describes something that can also hold a read's reply. `HeldCommands` covers both, and the class lives in the file's anonymous namespace, so nothing outside can depend on the old name. The comment above the forwarded calls also speaks of a delay, and it should speak of a hold instead.

@@ -12,6 +12,7 @@
 #include "transportmixins.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,29 +21,54 @@
 using CommandTest::AcceptAll;
 using CommandTest::ControllerRead;
 
-// The machine's platform, with the writer thread's ioctls held back before
-// they reach the device.
-class HeldWrites : public Core::SysMod::Platform
+// The machine's platform, with one thread's command held back until the test
+// releases it: before it reaches the device, or once the device has answered.
+class HeldCommands : public Core::SysMod::Platform
 {
 public:
-    explicit HeldWrites(Core::SysMod::Platform& inner) : m_inner(inner) {}
-
-    // Thread-local, so the delay hits the thread that sets it while reads from the test's own
+    enum Hold { HOLD_NOTHING, HOLD_REQUEST, HOLD_REPLY };
+
+    explicit HeldCommands(Core::SysMod::Platform& inner) : m_inner(inner) {}
+
+    // Thread-local, so the hold hits the thread that sets it while commands from the test's own
     // thread pass straight through.
-    static thread_local bool t_writer;
-    std::atomic<bool> writeOnItsWay{false};
-
-    // The flag is raised before the pause: whoever sees it knows that the write has left the
-    // gateway and has 200 milliseconds to read before the device gets it.
+    static thread_local Hold t_hold;
+    // Raised by the page's answer on the thread that sent the read: it tells the ioctl that
+    // brought the page from any other the send may need.
+    static thread_local bool t_pageRead;
+    // The held thread raises the first when it stops; the test raises the second to let it go on.
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> released{false};
+
+    // Waits for a flag another thread raises; false when it is still down after ten seconds, so
+    // that a command that never comes fails the test instead of hanging it.
+    static bool Wait(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 10000 && !flag; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return flag;
+    }
+    void Stop()
+    {
+        stopped = true;
+        EXPECT_TRUE(Wait(released)) << "the held command was never released";
+    }
+
     int Ioctl(int fd, unsigned long request, void* argument) override
     {
-        if (t_writer) {
-            writeOnItsWay = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return m_inner.Ioctl(fd, request, argument);
-    }
-    // From here on calls are forwarded unchanged; the delay concerns ioctls alone.
+        if (t_hold == HOLD_REQUEST)
+            Stop();
+        t_pageRead = false;
+        const int result = m_inner.Ioctl(fd, request, argument);
+        if (t_hold == HOLD_REPLY && t_pageRead) {
+            // The wait must not change the error the call left.
+            const int error = errno;
+            Stop();
+            errno = error;
+        }
+        return result;
+    }
+    // From here on calls are forwarded unchanged; the hold concerns ioctls alone.
     int Open(const char* path, int flags, mode_t mode) override { return m_inner.Open(path, flags, mode); }
     int Close(int fd) override { return m_inner.Close(fd); }
     ssize_t Read(int fd, void* buffer, size_t count) override { return m_inner.Read(fd, buffer, count); }
@@ -78,7 +104,8 @@
     Core::SysMod::Platform& m_inner;
 };
 
-thread_local bool HeldWrites::t_writer = false;
+thread_local HeldCommands::Hold HeldCommands::t_hold = HeldCommands::HOLD_NOTHING;
+thread_local bool HeldCommands::t_pageRead = false;
 
 const unsigned char PAGE = 0xE4;
 
@@ -94,6 +121,7 @@
             // A read of 16 bytes gets 16 copies of the current page value, so checking the first
             // byte is enough.
             reply.dataIn.assign(std::min<std::uint32_t>(command.dataInLength, 16), page.load());
+            HeldCommands::t_pageRead = true;
             return reply;
         });
         model->SetBmicAnswer(
@@ -161,12 +189,12 @@
 
         // Wraps the platform in use and takes its place after the first read. It must stay in
         // place until the writer has finished.
-        HeldWrites held(Core::SysMod::GetPlatform());
+        HeldCommands held(Core::SysMod::GetPlatform());
         Core::SysMod::Platform* previous = Core::SysMod::SetPlatform(&held);
         std::thread writer([this, pass] {
-            // Set on the writer's own thread before it sends anything, so its ioctls are the ones
+            // Set on the writer's own thread before it sends anything, so its command is the one
             // held back.
-            HeldWrites::t_writer = true;
+            HeldCommands::t_hold = HeldCommands::HOLD_REQUEST;
             SharedReadScope sameMachineLook(pass);
             ConcreteBMICDevice mine(controller, 64, 256);
             ControllerRead write(PAGE, 16, true);
@@ -174,16 +202,62 @@
             EXPECT_TRUE(write(mine));
         });
         // Waits until the write is really under way; a read made earlier would not overlap it.
-        while (!held.writeOnItsWay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The device still holds the old page.
+        EXPECT_TRUE(HeldCommands::Wait(held.stopped)) << c.store;
+        // The device still holds the old page, and does so until the write is released.
         EXPECT_EQ(read(), 1) << c.store;
+        held.released = true;
         // The join comes before the platform is put back, because the writer still calls through
         // held. After it the device holds 2, and a reply kept from the overlapping read would show
         // as 1.
         writer.join();
         Core::SysMod::SetPlatform(previous);
         EXPECT_EQ(read(), 2) << c.store << ": the write has landed";
+        SetCommandCacheState(false);
+        {
+            std::lock_guard<std::mutex> hold(CacheLock());
+            g_modRootCacheState = _MODROOT_CACHE_STATE();
+        }
+    }
+}
+
+// The other order: the device answers a read, a write then runs from start
+// to end, and only after it does the read's reply come back. No write is in
+// flight any more at that moment, yet neither store may keep the reply.
+TEST_F(WritesInFlight, AReplyOvertakenByAWriteIsNeverServedAfterIt)
+{
+    // One round for each store: the command cache first, then the shared reads of the pass.
+    for (const bool cache : {true, false}) {
+        page = 1;
+        SetCommandCacheState(cache);
+        SetDefaultCacheFlag(cache);
+        if (cache) {
+            AcceptAll predicate;
+            Common::list<std::string> a, b, d, e;
+            ProcessStorageAdapterIterator(a, b, d, e, predicate);
+        }
+        const std::uint64_t pass = SharedReadScope::NewPass();
+        SharedReadScope scope(pass);
+        // Nothing is read before this: a stored reply would keep the reader from the device.
+        HeldCommands held(Core::SysMod::GetPlatform());
+        Core::SysMod::Platform* previous = Core::SysMod::SetPlatform(&held);
+        std::thread reader([this, pass, cache] {
+            HeldCommands::t_hold = HeldCommands::HOLD_REPLY;
+            SharedReadScope sameMachineLook(pass);
+            ConcreteBMICDevice mine(controller, 64, 256);
+            ControllerRead late(PAGE, 16);
+            EXPECT_TRUE(late(mine));
+            EXPECT_EQ(late.buffer[0], 1) << cache << ": answered before the write";
+        });
+        EXPECT_TRUE(HeldCommands::Wait(held.stopped)) << cache;
+        ControllerRead write(PAGE, 16, true);
+        write.buffer[0] = 2;
+        EXPECT_TRUE(write(*device)) << cache;
+        EXPECT_EQ(page.load(), 2) << cache << ": the write has landed";
+        held.released = true;
+        reader.join();
+        // Read before the platform is put back, so that only the write can have emptied a store.
+        EXPECT_EQ(read(), 2) << cache << ": the late reply was not kept";
+        Core::SysMod::SetPlatform(previous);
         SetCommandCacheState(false);
         {
             std::lock_guard<std::mutex> hold(CacheLock());
